The route search benchmark can report a timing after a failed search, because it checks only its last result. It also blames the search when the map's geometry fails to set up. Make either failure end the run at once, with a message naming its cause.

RunSearch assigns points in every iteration but compares it with 40 only after the loop. Each result overwrites the one before it, so the check covers just the last search. The same finder serves all iterations, so a search that depends on state left in it could fail once and succeed later. The mean would then mix failed and complete searches without any error.

Setup has a similar gap. The constructor discards the result of map.Geometry.Init(kMap), although Init returns false when the template row is missing or no geometry can be had. Path queries without geometry answer 0, so the loop would probably time searches that give up immediately, and the run would end with "the search found no route of 40 points". That message points at the search when the fault is in the setup.

I keep the result of Init in RouteWorld as ready, and RunSearch tests it before the loop. The constructor has no benchmark::State through which to report an error, so the decision belongs in RunSearch. The rest of the construction still runs, so the destructor's work stays paired with it. For the route length, I test points inside the loop and return after SkipWithError, because a range-based benchmark loop has to be left explicitly. Counting failures and reporting them afterwards would also work, but it would keep timing a benchmark that is already invalid. The cost is one integer comparison per iteration, which is negligible beside a search and is the same for the baseline.

Suppose the searches return 0, 40, 40. Today the final value is 40 and the run passes; with the check in the loop, the first 0 ends it with the existing message. If every search returns 40, the run completes and sets the paths counter as before. If Init returns false, no search is timed and the error names the geometry. To check this by hand, I would make Init fail by using a map id without a template row, and separately force one short result in an early iteration.

@@ -36,6 +36,7 @@
     ctrltest::FakeCtrlWorld world{log};
     std::unique_ptr<maplinks::ScopedMapTables> tables;
     SMap map;
+    bool ready = false; // whether the map's geometry could be set up
 
     explicit RouteWorld(bool throughTraps)
     {
@@ -56,7 +57,7 @@
         t.revives[kMap] = ctrltest::ReviveRows(landings);
         tables = std::make_unique<maplinks::ScopedMapTables>(t);
         map.MapId = kMap;
-        map.Geometry.Init(kMap);
+        ready = map.Geometry.Init(kMap);
         map.Geometry.AddRef();
         world.walker.map = &map;
         world.npcPos[0] = kFrom;
@@ -81,19 +82,26 @@
 void RunSearch(benchmark::State& state, bool throughTraps)
 {
     RouteWorld w(throughTraps);
+    if (!w.ready) {
+        state.SkipWithError("the map's geometry could not be set up");
+        return;
+    }
     SCtrlRouteFinder finder;
     finder.Reset(0);
     std::vector<SPoint3> out(kRouteCapacity);
-    int32_t points = 0;
     for (auto _ : state) {
         std::set<int32_t> used;
         std::string script;
-        points = finder.SearchRoute(kFrom, kTo, out.data(), kRouteCapacity, &used, w.world.walker, &script);
+        const int32_t points =
+            finder.SearchRoute(kFrom, kTo, out.data(), kRouteCapacity, &used, w.world.walker, &script);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // Checked for every search: a later good one must not hide a failure.
+        if (points != 40) {
+            state.SkipWithError("the search found no route of 40 points");
+            return;
+        }
     }
-    if (points != 40)
-        state.SkipWithError("the search found no route of 40 points");
     state.counters["paths"] =
         benchmark::Counter(static_cast<double>(w.lib.geometry.pathQueries), benchmark::Counter::kAvgIterations);
 }
